The order picture from `AuftragsBild` draws the field even when only one of its two corners is set. The unset corner is then taken as a real point, and a large part of the picture comes out inverted. The workspace already leaves such a field out. The two pictures each decide for themselves when a layer has something to show, and the scale label repeats the scale bar's conditions by hand. We want one shared answer to that question, so that the pictures and the label cannot disagree. Layer order, colours, label texts and the handling of the display switches stay as they are.

Two functions put layers over a picture here, and each has its own idea of when a layer exists. `UeberlagerungZeichnen` checks both field corners with `istGesetzt` before it calls `FeldZeichnen`. `AuftragsBild` calls `FeldZeichnen` with `FeldEcke1` and `FeldEcke2` and checks nothing. That missing check is the actual defect, and it is there because the condition is written at the point of drawing instead of belonging to the layer.

An unset point is not a neutral value. `KeinPunkt` is (999999, 999999), so `FeldZeichnen` receives an ordinary `QPoint` that happens to lie very far away. With both corners unset, all corners of the rectangle coincide at that remote place and nothing shows in a picture of normal size. This is probably why the missing check has been harmless so far. With just one corner unset, the rectangle stretches from the real corner to the remote one and crosses the visible picture.

Take `FeldEcke1` at (-20, 15) and `FeldEcke2` at `KeinPunkt`, on a white background that is not inverted. Today the rectangle covers every workspace point with x from -20 upwards and y from 15 upwards. The field colour is (166, 202, 240) and it is applied with not-XOR, so each white pixel in that region turns into exactly that colour. With the check in place the field is left out, and those pixels stay white unless a contour or the isocentre cross passes over them.

With both corners set, for example (-20, 15) and (30, -25), the old and the new path make the same call to `FeldZeichnen` with the same arguments, so the picture is the same. With both corners unset, the call disappears, but it only painted far outside the image. The half-set field is therefore the one case in which someone can see a difference.

The scale has a milder form of the same problem. `MassstabText` returns the placeholder when the mode is not `ModusBildVorlage`, when the scale is not set or when `anzeige.Scale` is off. `UeberlagerungZeichnen` tests the positive form of the same three conditions before it draws the red bar. Only a comment in each place keeps them in step. The main window shows this text in its panel beside the workspace, so if one condition changed without the other, the label would give a length for a bar that is not drawn, or the reverse.

The smallest repair would be to copy the two `istGesetzt` calls into `AuftragsBild`. That cures the half-set field, but it adds one more copy of a rule that already went missing once. I prefer to separate two questions. One is whether the order has anything to show in a layer, and the other is whether the person has that layer switched on. The workspace needs both answers, while the order picture needs only the first, because it ignores the switches on purpose.

The type for this already exists. `Ebene` names the five layers, and `Anzeige` can be indexed with it, also when it is const. So I write `EbeneVorhanden`, which answers the first question in a switch over `Ebene`, and `EbeneSichtbar`, which combines it with `a.anzeige[e]`. Both sit in an unnamed namespace at the top, because `MassstabText` needs them and no other file has to know about them.

Drawing gets the same treatment. `EbeneZeichnen` takes a layer and calls the matching helper, and the red pen of width 2 and the tick length 15 move into it together with the scale bar. The pen is still set between `save` and `restore`, so it does not leak into whatever is drawn next. The case for `Ebene::Bild` does nothing, because the template is placed in device coordinates and each picture lays down its own background before the overlays.

I considered making `AuftragsBild` call `UeberlagerungZeichnen` with every switch turned on, but the two pictures differ in more than the switches. The order picture has no scale bar, and its layers come in a different sequence. The workspace draws field, contours, cross and bar, whereas the order picture draws contours, then field, then cross. Since the field inverts what is already there, outlines inside the field come out in other colours in the order picture. That is today's result, and the sequence has to survive.

For this reason each function keeps a short array with its own sequence and loops over it. The workspace loop asks `EbeneSichtbar` and the loop in `AuftragsBild` asks `EbeneVorhanden`. The sequence is then visible as data in both places, and a comment beside each array says what the position of the field means, so that nobody aligns the two by accident.

`IsozentrumZeichnen` has its own guard for an isocentre that is not set. It is declared in the header as a drawing helper, so I cannot assume that every call comes through the new loops, and the guard has to stay. I let it ask `EbeneVorhanden` for `Ebene::Iso`, which reads the same `IsozentrumGesetzt`. The check then runs twice on the way through a loop, which costs nothing worth mentioning. `FeldZeichnen` and `MassstabZeichnen` receive plain points, possibly from a gesture still in progress, so they get no new check.

`ArbeitsflaecheZeichnen` asks about the image layer in two steps, and both have to remain. Without a template nothing is drawn at all, not even the overlays. With a template but with the image layer switched off or a null scaled image, the overlays are still drawn. I express the first step with `EbeneVorhanden` and the second with `EbeneSichtbar`, and the test for a null `skaliert` stays beside the second one because it concerns the argument, not the order.

For the contours, `EbeneVorhanden` asks whether `Anzahl()` is greater than zero. Contours are numbered from 1 to `Anzahl()`, so with none the drawing loop has no pass, and skipping the call changes no pixel. An order without contours therefore looks the same in both pictures. The comment at the top of the file also needs adjusting, since it describes how the two pictures share the helpers.

A test should render `AuftragsBild` with `MitVorlage` false, `FeldEcke1` at (-20, 15) and `FeldEcke2` unset, and compare the result with the same order without any field. The mirrored case, with only `FeldEcke2` set, belongs beside it. A second test should set both corners, switch `anzeige.Feld` off and still find the field in the order picture, because the switches must not start to matter there. For the label, the three ways to get "xx cm" and one set distance, such as 125 giving "12,5 cm", fix the shared scale condition.

@@ -2,8 +2,9 @@
  * Paints the workspace for the paint box and renders the order as a standalone image.
  * ArbeitsflaecheZeichnen draws the prescaled template from VorlageSkaliert and then
  * UeberlagerungZeichnen, which puts the workspace-to-device transform on the painter and draws the
- * enabled layers. AuftragsBild reuses the same drawing helpers at image size. It draws them
- * without checking the display switches. The helpers expect the painter to already carry the
+ * enabled layers. AuftragsBild draws its layers with the same EbeneZeichnen at image size, without
+ * checking the display switches. Both rely on EbeneVorhanden for whether the order has anything to
+ * show in a layer. The helpers expect the painter to already carry the
  * workspace mapping, so workspace coordinates (origin at the isocentre, y up) are used throughout.
  */
 #include "workspace/ArbeitsflaecheZeichnen.h"
@@ -17,12 +18,43 @@
 
 namespace qv {
 
+namespace {
+
+/// Whether there is anything to show in layer e, whatever the display switches say.
+bool EbeneVorhanden(const Arbeitsflaeche &a, Ebene e)
+{
+    const TAuftrag &auftrag = a.auftrag();
+    switch (e) {
+    case Ebene::Bild:
+        return a.hatVorlage();
+    case Ebene::Iso:
+        return auftrag.IsozentrumGesetzt;
+    case Ebene::Scale:
+        // The bar measures the template image, so it exists only in image mode.
+        return a.Modus == ModusBildVorlage && a.MassstabGesetzt();
+    case Ebene::Konturen:
+        return auftrag.Konturen.Anzahl() > 0;
+    case Ebene::Feld:
+        // An unset corner is a far-away point; with only one corner set, the rectangle would
+        // reach from there across the picture.
+        return istGesetzt(auftrag.FeldEcke1) && istGesetzt(auftrag.FeldEcke2);
+    }
+    return false;
+}
+
+/// Whether the workspace shows layer e: switched on, and with something to show.
+bool EbeneSichtbar(const Arbeitsflaeche &a, Ebene e)
+{
+    return a.anzeige[e] && EbeneVorhanden(a, e);
+}
+
+} // namespace
+
 QString MassstabText(const Arbeitsflaeche &a)
 {
-    // The placeholder text appears outside image mode, without a set scale, or with the scale
-    // layer hidden; these are the same three conditions under which UeberlagerungZeichnen draws
-    // the bar.
-    if (a.Modus != ModusBildVorlage || !a.MassstabGesetzt() || !a.anzeige.Scale)
+    // The placeholder text appears whenever the workspace shows no scale bar: outside image
+    // mode, without a set scale, or with the scale layer hidden.
+    if (!EbeneSichtbar(a, Ebene::Scale))
         return QStringLiteral("xx cm");
     // The distance is divided by ten for centimetres, e.g. 125 gives 12.5 before formatting.
     return formatDecimal(a.auftrag().Massstab.MassstabAbstand / 10.0) + QStringLiteral(" cm");
@@ -41,11 +73,39 @@
     p.restore();
 }
 
+/// Draws overlay layer e; the caller has checked with EbeneVorhanden or EbeneSichtbar that
+/// there is something to show.
+void EbeneZeichnen(QPainter &p, const Arbeitsflaeche &a, Ebene e)
+{
+    const TAuftrag &auftrag = a.auftrag();
+    switch (e) {
+    case Ebene::Bild:
+        // Not an overlay: each picture lays down its own background in device coordinates.
+        break;
+    case Ebene::Iso:
+        IsozentrumZeichnen(p, a);
+        break;
+    case Ebene::Scale:
+        // Red bar 2 pixels wide.
+        p.save();
+        p.setPen(QPen(QColor(255, 0, 0), 2));
+        MassstabZeichnen(auftrag.Massstab.MassstabPunkt1, auftrag.Massstab.MassstabPunkt2, p, 15);
+        p.restore();
+        break;
+    case Ebene::Konturen:
+        KonturenOhnePunkteZeichnen(p, auftrag.Konturen);
+        break;
+    case Ebene::Feld:
+        FeldZeichnen(p, auftrag.FeldEcke1, auftrag.FeldEcke2);
+        break;
+    }
+}
+
 } // namespace
 
 void IsozentrumZeichnen(QPainter &p, const Arbeitsflaeche &a)
 {
-    if (!a.auftrag().IsozentrumGesetzt)
+    if (!EbeneVorhanden(a, Ebene::Iso))
         return;
     p.save();
     p.setPen(QPen(QColor(0, 128, 0), 1));
@@ -104,29 +164,22 @@
     p.save();
     // Combined with the painter's existing transform, so a caller's offset stays in effect.
     p.setTransform(abb.arbeitZuGeraetTransform(), true);
-    if (istGesetzt(a.auftrag().FeldEcke1) && istGesetzt(a.auftrag().FeldEcke2) && a.anzeige.Feld)
-        FeldZeichnen(p, a.auftrag().FeldEcke1, a.auftrag().FeldEcke2);
-    if (a.anzeige.Konturen) {
-        KonturenOhnePunkteZeichnen(p, a.auftrag().Konturen);
-    }
-    if (a.anzeige.Iso)
-        IsozentrumZeichnen(p, a);
-    // Red bar 2 pixels wide, drawn only with the same three conditions MassstabText checks.
-    if (a.Modus == ModusBildVorlage && a.MassstabGesetzt() && a.anzeige.Scale) {
-        p.save();
-        p.setPen(QPen(QColor(255, 0, 0), 2));
-        MassstabZeichnen(a.auftrag().Massstab.MassstabPunkt1, a.auftrag().Massstab.MassstabPunkt2, p, 15);
-        p.restore();
+    // The field inverts what lies under it, so it goes first and the other layers keep their
+    // own colours on top of it.
+    const Ebene ebenen[] = {Ebene::Feld, Ebene::Konturen, Ebene::Iso, Ebene::Scale};
+    for (const Ebene e : ebenen) {
+        if (EbeneSichtbar(a, e))
+            EbeneZeichnen(p, a, e);
     }
     p.restore();
 }
 
 void ArbeitsflaecheZeichnen(QPainter &p, const Arbeitsflaeche &a, const Abbildung &abb, const QImage &skaliert)
 {
-    if (!a.hatVorlage())
+    if (!EbeneVorhanden(a, Ebene::Bild))
         return;
     // The overlays are drawn even when the image layer is off or the scaled image is null.
-    if (a.anzeige.Bild && !skaliert.isNull())
+    if (EbeneSichtbar(a, Ebene::Bild) && !skaliert.isNull())
         p.drawImage(0, 0, skaliert);
     UeberlagerungZeichnen(p, a, abb);
 }
@@ -174,9 +227,13 @@
     QPainter p(&bild);
     // The workspace's own mapping, set on the painter directly rather than combined.
     p.setTransform(a.abbildung().arbeitZuGeraetTransform());
-    KonturenOhnePunkteZeichnen(p, a.auftrag().Konturen);
-    FeldZeichnen(p, a.auftrag().FeldEcke1, a.auftrag().FeldEcke2);
-    IsozentrumZeichnen(p, a);
+    // The display switches do not count here, and the scale bar is no part of this picture. The
+    // field follows the contours, so it also inverts the outlines inside it.
+    const Ebene ebenen[] = {Ebene::Konturen, Ebene::Feld, Ebene::Iso};
+    for (const Ebene e : ebenen) {
+        if (EbeneVorhanden(a, e))
+            EbeneZeichnen(p, a, e);
+    }
     p.end();
     return bild;
 }
